When the monitor limits how many allowed files may be remembered, the bridge counts files that are not remembered any more, or never were. A file whose ignore mark is gone because it was written to or deleted still takes up room, and so does one that changed while its opener was waiting. Files that are still valid are then forgotten too early, and their next open causes a needless request. Only files that are really remembered should count towards the limit and in the "forgotten" record, and a file that already changed should never push others out.

The bridge remembers an allowed file in two places: an ignore mark in the kernel, and an entry in `m_Remembered`. The mark is what lets later opens pass without a request, while the set exists to compare the number of files with `cacheSize()`. The trouble is that these two places drift apart, and the limit is checked against the set alone.

The first drift comes from the kernel. A write to a remembered file clears its ignore mark, which is exactly what we want, but nothing takes the entry out of `m_Remembered`. The existing comment in `remember()` knows about this state, because it says that a file whose mark a write has cleared is marked again without counting twice. That covers the same file coming back, but not a different file arriving while the set is full of such entries.

The second drift is made by `remember()` itself. It calls `forgetAll()` when the set is full, adds the mark, inserts the key, and only then compares the file with the state seen at the open. If the file has changed, the mark is removed but the key stays. In that case the function has made room at the cost of every other file, for a file it then declines to remember.

With `cacheSize()` at 2, suppose files A and B are allowed and remembered, and then A is written. The kernel holds one live mark, on B, while `m_Remembered` holds two keys. When C is allowed, it is not in the set and 2 >= 2 holds, so `forgetAll()` flushes the mark on B and records "forgotten 2". With the new lines the entry for A is dropped first, the size becomes 1, C is marked beside B, and no "forgotten" record is written.

With a limit of 1, suppose A is remembered and B changes while its opener waits for the answer. Today A is flushed with "forgotten 1", B is marked, inserted and unmarked again, and the set ends up holding B although no mark exists. With the new lines the comparison comes first, `remember()` returns at once, and A keeps both its mark and its entry.

To correct the first drift I need to know which marks are still alive. I could drop an entry when a close after writing arrives, but such a close does not prove that anything was written, and a deleted file need not produce one at all. Dropping the entry on that event would either leave a live mark uncounted or force me to remove a mark that is still valid. Trying a mark removal as a probe is no better, because it destroys the very thing I am asking about.

The kernel already publishes the answer in `/proc/self/fdinfo` for the fanotify descriptor. Each inode mark has a line that starts with `fanotify`, with the inode number after `ino:` and the ignored events after `ignored_mask:`, both in hexadecimal. A mark that a write has cleared shows no open events in that mask, and a deleted file loses its mark, so its line disappears. I therefore treat a file as remembered when its line still carries `FAN_OPEN_PERM` or `FAN_OPEN_EXEC_PERM`.

The keys in the set are pairs of device and inode, while I compare the inode alone. That is sufficient because the watched tree is a single tmpfs mount that the bridge makes itself, so every key has the same device. It also avoids comparing `st_dev` with the `sdev:` field, which the kernel prints in its own encoding of device numbers.

The listing could be unavailable, for instance on a kernel built without that support. `markedFiles()` returns false when it finds no `fanotify` line at all, and then `dropCleared()` leaves the set as it is. The count then falls back to today's behaviour, which forgets too early but never holds more than the limit. Treating an unreadable listing as an empty one would be worse, because live marks would go uncounted.

In `remember()` I compare the file twice. The early comparison keeps a file that has already changed from displacing others. The later one, after the mark is added, has to stay, since another process can still write between the first comparison and the mark. The key is inserted only when this second comparison succeeds.

If the second comparison fails, I remove the ignore mark for both kinds of open and erase the key. Today only `open.kind` is removed. A real write has cleared both kinds anyway, but a mere permission change also moves the change time without clearing anything. If the file was already remembered for the other kind, erasing the key while that mark lived on would leave a mark that nobody counts. Removing both keeps the set and the kernel in agreement, and the price is one more request for that file.

`forgetAll()` gets the same cleanup before it records its number, so "forgotten" reports files that were still remembered. If every entry turns out to be stale, there is nothing to flush and no record is written. This is a visible difference for anyone who reads the device's records, so a test that expects a count including a written file would have to be checked. The order matters here too: the listing must be read before the flush, because afterwards no inode mark is left.

The cost is one read of the listing when an unremembered file meets a full set, and another inside `forgetAll()`. Below the limit `remember()` never reads it. A tree where files are constantly rewritten at a large limit would read it more often, but the work grows only with the number of marks, and I think that is acceptable for a test device. Keeping liveness in the class would need new members and still could not see writes as they happen.

Tests should pin down both examples: with a limit of 2, writing A and then allowing C must leave B opening without a request, and with a limit of 1, a file changed while its opener waits must not cost A its mark. A third case should delete a remembered file and check that its room becomes free. The plain case must hold as well: three unmodified files at a limit of 2 still give "forgotten 2", with only the third one remembered afterwards.

@@ -4,7 +4,9 @@
  * a request for an event and, when an opener is blocked on it, keeps the event in m_Pending under
  * the request's id. settle() then releases openers by answer, by time-out or because no read-write
  * opener is left. Allowed files can be remembered through ignore marks in the kernel, which the
- * device has cleared through the onForget() listener.
+ * device has cleared through the onForget() listener. The kernel also drops such a mark by itself
+ * when the file is written or deleted; the marks it still lists decide which files count towards
+ * the device's limit.
  */
 #include "fanotifybridge.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "control.h"
 
@@ -57,6 +62,44 @@
            before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+bool unchanged(int fd, const struct stat& seen) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameContent(seen, now);
+}
+
+// Collects the inodes whose ignore mark still covers a kind of open. The kernel lists the marks of
+// a fanotify descriptor one per line, with hexadecimal numbers:
+//   fanotify ino:2a sdev:31 mflags:0 mask:0 ignored_mask:10000 ...
+// False when there is no such list, so that nothing can be said about the marks.
+bool markedFiles(int fanotify, std::set<ino_t>& files) {
+    const std::string inodeField = " ino:", ignoredField = " ignored_mask:";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fanotify));
+    bool listed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 9, "fanotify ") != 0) continue;
+        listed = true;
+        // The line on the descriptor itself and the one of the mount's mark name no inode.
+        const size_t inode = line.find(inodeField);
+        const size_t ignored = line.find(ignoredField);
+        if (inode == std::string::npos || ignored == std::string::npos) continue;
+        // A write leaves the mark in place but empties what it ignores.
+        const unsigned long long mask = std::stoull(line.substr(ignored + ignoredField.size()), nullptr, 16);
+        if ((mask & (FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM)) == 0) continue;
+        files.insert(ino_t(std::stoull(line.substr(inode + inodeField.size()), nullptr, 16)));
+    }
+    return listed;
+}
+
+// Takes the files out of the set whose mark the kernel has dropped. The inode alone identifies a
+// file here, as all of them are on the one tmpfs. Without the kernel's list every file is kept:
+// forgetting too early is harmless, while a mark that is not counted would exceed the limit.
+void dropCleared(int fanotify, std::set<std::pair<dev_t, ino_t>>& remembered) {
+    std::set<ino_t> marked;
+    if (!markedFiles(fanotify, marked)) return;
+    for (auto it = remembered.begin(); it != remembered.end();)
+        it = marked.count(it->second) != 0 ? std::next(it) : remembered.erase(it);
+}
+
 std::string pathOf(int fd) {
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -73,22 +116,39 @@
 void FanotifyBridge::remember(const Pending& open) {
     const unsigned limit = m_Device.cacheSize();
     if (limit == 0) return;
+    // A file that changed while its opener waited cannot be remembered, so it must not push out
+    // the others either.
+    if (!unchanged(open.fd, open.seen)) return;
     const auto key = std::make_pair(open.seen.st_dev, open.seen.st_ino);
-    // A full set is emptied rather than trimmed: with a limit of 2, a third file clears both marks
-    // and is then the only one remembered. A file already in the set, whose mark a write has
-    // cleared, is marked again without counting twice.
-    if (m_Remembered.count(key) == 0 && m_Remembered.size() >= limit) forgetAll();
+    // Files whose mark the kernel has dropped make room first. A set that is still full is emptied
+    // rather than trimmed: with a limit of 2, a third file clears both marks and is then the only
+    // one remembered. A file already in the set, whose mark a write has cleared, is marked again
+    // without counting twice.
+    if (m_Remembered.count(key) == 0 && m_Remembered.size() >= limit) {
+        dropCleared(m_Fanotify, m_Remembered);
+        if (m_Remembered.size() >= limit) forgetAll();
+    }
     // The opener still waits, so its own writes come after the mark and
     // clear it; a write by someone else since the open was seen is caught by
     // comparing the file's times and size once the mark is there.
     if (::fanotify_mark(m_Fanotify, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, open.kind, open.fd, nullptr) != 0) return;
-    m_Remembered.insert(key);
-    struct stat now {};
-    if (::fstat(open.fd, &now) != 0 || !sameContent(open.seen, now))
-        (void)::fanotify_mark(m_Fanotify, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, open.kind, open.fd, nullptr);
+    if (unchanged(open.fd, open.seen)) {
+        m_Remembered.insert(key);
+        return;
+    }
+    // Both kinds of open are removed, not only this one: a change of the file's mode moves the
+    // change time without clearing an earlier mark for the other kind, and that mark would go on
+    // without being counted.
+    (void)::fanotify_mark(m_Fanotify, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM,
+                          open.fd, nullptr);
+    m_Remembered.erase(key);
 }
 
 void FanotifyBridge::forgetAll() {
+    if (m_Remembered.empty()) return;
+    // Done before the flush, which leaves no mark to tell the files by; the record then counts
+    // only those that were still remembered.
+    dropCleared(m_Fanotify, m_Remembered);
     if (m_Remembered.empty()) return;
     // Removes the marks on files only; the mark on the tree's mount stays.
     (void)::fanotify_mark(m_Fanotify, FAN_MARK_FLUSH, 0, AT_FDCWD, m_Folder.c_str());
